A listing from sfa_sa_matches can run for a long time without calling the poll function. When two groups of suffixes pair up into millions of matches, no poll comes until the last pair of those groups is stored, and the sort of the finished list is not polled at all. A caller who wants to cancel has to wait while memory keeps growing. Make both stretches stoppable at the usual poll interval, returning SFA_SA_INTERRUPTED with the result untouched. More frequent polls are expected; the matches and their order must stay the same.

Polling exists so that a caller can stop a long operation, and suffix_array.h promises a call at least every few million items within a phase. Two stretches of a listing break that promise. In pair, the two inner loops push every combination of a suffix from group x with one from group y, and only afterwards hand the whole number to tick.add as listed. In matches, the poll at kPhaseWrite with done 0 is followed directly by a std::sort over all count matches, whose comparator does nothing but compare.

The first stretch is quadratic. Take a query group of 10,000 suffixes and a reference group of 10,000 with a different left item. The loops push 100,000,000 matches of five uint64_t fields, about 4 GB, before tick.add sees a single unit, and that one call polls at most once. With the default interval of 2^22, counting each match as it is pushed gives roughly 23 polls over the same work, so a stop takes effect after about four million matches rather than after all of them.

The fix there is to call tick.add(1) right after each push and drop listed. I considered ticking once per suffix of x, which keeps the innermost loop tighter, but the gap would then be as long as y's list, and that list can itself be very long. An addition and a comparison per match are small next to storing a 40-byte record, so I prefer the exact bound. The entry index reported as done does not move during pair, so progress does not go backwards there.

The sort is harder, because std::sort offers no hook except its comparator. Having the comparator return a constant once a stop is requested would break the strict weak ordering that std::sort requires, which is undefined behaviour. Sorting in pieces and merging them would give natural places to poll, but the merge needs either a second buffer as large as the matches or a slower in-place merge. Throwing a small private type from the comparator and catching it around the sort needs neither, and it leaves the comparison itself unchanged.

The exception stays inside one helper, which turns it into a false return, so matches can answer SFA_SA_INTERRUPTED in the same way as at its other polls. After a throw the array may be only partly ordered, but nobody reads it: the function returns before the result is filled, and the Output object that owns the block frees it in its destructor. SaMatch is a plain struct of integers, so abandoning the sort midway leaks nothing. The comparator has to capture its countdown by reference, because std::sort copies comparators freely and each copy would otherwise count on its own.

For progress during the sort I report done 0 of count. The number of comparisons is not known beforehand, and the loop that follows the sort counts matches from the start, so any invented figure could make done go backwards once that loop takes over. The build's suffix sort follows a similar convention, staying at 0 until it ends. In the 100,000,000-match example the sort makes a few billion comparisons, so it goes from no polls to several hundred.

Ordinary answers do not change. The comparator still orders by query_start and then ref_start, and pair visits the same suffixes in the same order with the same swap when there is no reference. With a null poll function, stop returns false at once and only the counting remains. An empty answer still passes a null pointer and a count of 0, for which std::sort makes no comparison. The opening comment describes phase 2 as writing only, so it should also mention the sort.

A test should set the poll interval to 1 through sfa_sa_set_tuning and list a small input in which two query suffixes pair with three reference suffixes. Those 6 matches reach tick.add as one unit of 6 today, hence one poll; afterwards they give 6. Sorting them takes at least 5 comparisons, so at least 5 further polls arrive in phase 2 with done 0. Stopping at each poll in turn should return SFA_SA_INTERRUPTED with the earlier result intact, and a poll that never stops should give the same list as a null one.

@@ -38,9 +38,11 @@
  * place in the bytes is not known otherwise.
  *
  * Polls: phase 0 reading the source (items decoded, UTF-8 only), 1 the scan
- * of the array (entries, with the matches listed counted too), 2 writing the
- * sorted matches.  The gathering of left items runs on options->threads
- * threads; the scans are sequential.
+ * of the array (entries, with the matches listed counted too), 2 sorting the
+ * matches (polled by comparisons, done staying 0) and writing them.  Matches
+ * are counted one by one as they are listed, so that two large groups cannot
+ * hold off a stop.  The gathering of left items runs on options->threads
+ * threads; the scans and the sort are sequential.
  */
 #include <algorithm>
 #include <cstring>
@@ -150,6 +152,33 @@
     uint64_t next_;
 };
 
+// Thrown by the comparison of sort_matches when the poll asks to stop, and
+// caught there.
+struct SortStopped {};
+
+// Sorts matches by their text positions, polling every poll_interval()
+// comparisons; false when asked to stop.  An exception is the only way out
+// of std::sort; the matches it leaves are then in no order, fit only to be
+// released.
+bool sort_matches(SaMatch *m, uint64_t count, const Poller &poll) {
+    const uint64_t interval = poll_interval();
+    uint64_t until_poll = interval;
+    auto before = [&](const SaMatch &a, const SaMatch &b) {
+        if (--until_poll == 0) {
+            until_poll = interval;
+            if (poll.stop(kPhaseWrite, 0, count)) throw SortStopped{};
+        }
+        return a.query_start != b.query_start ? a.query_start < b.query_start
+                                              : a.ref_start < b.ref_start;
+    };
+    try {
+        std::sort(m, m + count, before);
+    } catch (const SortStopped &) {
+        return false;
+    }
+    return true;
+}
+
 // Matches as they are found: text positions in the start fields, strings
 // filled in once sorted.  Grown by doubling; a failed growth throws.
 class Output {
@@ -405,7 +434,6 @@
             for (Idx gb = b; gb != kNone; gb = groups[gb].next) {
                 const Group &y = groups[gb];
                 if (!x.start && !y.start && x.item == y.item) continue;
-                uint64_t listed = 0;
                 for (Idx i = x.head; i != kNone; i = after[i]) {
                     const uint64_t p = v.position(begin + static_cast<uint64_t>(i));
                     for (Idx k = y.head; k != kNone; k = after[k]) {
@@ -414,10 +442,9 @@
                             out.push(p, r, length);
                         else
                             out.push(r, p, length);
-                        ++listed;
+                        if (!tick.add(1)) return SFA_SA_INTERRUPTED;
                     }
                 }
-                if (!tick.add(listed)) return SFA_SA_INTERRUPTED;
             }
         }
         return SFA_SA_OK;
@@ -596,10 +623,7 @@
     SaMatch *m = out.data();
     // Text positions follow (string, start) order, so sorting them sorts
     // the matches.
-    std::sort(m, m + count, [](const SaMatch &a, const SaMatch &b) {
-        return a.query_start != b.query_start ? a.query_start < b.query_start
-                                              : a.ref_start < b.ref_start;
-    });
+    if (!sort_matches(m, count, poll)) return SFA_SA_INTERRUPTED;
     const uint64_t interval = poll_interval();
     uint64_t next_poll = interval;
     for (uint64_t i = 0; i < count; ++i) {
